When a beacon or listen reply has a different number of pairs from the previous one, applyPairReports discards the totals of the whole card, even for pairs that appear in both replies. One reply with fewer or more entries therefore makes the counts since the last reset far too low. On a card whose wire layout has not changed, a pair that is in both replies should keep its totals and go on counting from its last counter. If the layout has changed between 4-wire and 2-wire along with the number of pairs, counting should still start afresh.

The totals are meant to grow from one report to the next until resetReportTotals starts a new count. applyPairReports breaks that promise when card.primaryReports.size() differs from pairs. It clears both lists and fills them with new PairState objects, so every total and every last counter goes back to 0. The comment there admits that the totals gathered so far are lost. The controller resets totals and applies pair reports as separate steps, so a change in the number of entries partway through a count gives a total that looks valid but is far too small.

Take a 2-wire card with three pairs, where pair 0 has a totalA of 1000 and a lastCounterA of 120. The next reply has only two entries, and the counterA of pair 0 is 5. Today the lists are rebuilt, the last counter becomes 0, and totalA ends up as 5. With the state kept, the 7-bit counter has advanced by 13 across its wrap, so totalA becomes 1013. Pair 0 is the same pair in both replies, and nothing about it justifies a restart.

The direct solution is to resize the lists instead of rebuilding them. A small helper shortens a list from the end or appends fresh states, and it leaves the others alone. I prefer this to copying totals out before the clear and back in afterwards, because a copy would have to name each field that must survive, and lastCounterA and lastCounterB are easy to forget. If only the totals were copied, pair 0 would add its whole counter of 5 and reach 1005 instead of 1013. Keeping the whole PairState object avoids that mistake.

The wire layout is the case where keeping state would be wrong. A 4-wire pair takes two reports, so the same index refers to different reports before and after the layout changes. If a card has four 2-wire pairs and then becomes 4-wire with four reports, pairs drops to 2, and the old entry 1 has nothing to do with the new pair 1. Subtracting its last counter would produce a meaningless advance. The existing lists already show which layout they were built for, because the secondary list is filled only on a 4-wire card. Comparing that with fourWire is enough, and CardInfo needs no new field. Empty lists hold nothing that could be misread, so they do not count as a change.

The secondary list needs the same treatment, or a 4-wire card would keep half of its totals and lose the rest. The later block that rebuilds the list on a size mismatch would throw those totals away, so it has to become a resize as well. One call with pairs as the target on a 4-wire card, and 0 otherwise, covers growing, shrinking and dropping the list. It also handles an information reply that changes the wire count while the number of pairs stays the same. In that case the secondary list is filled or emptied as it is now, and the primary list is left as it is.

Pairs that a shorter reply does not contain are still removed, since the list size has to match pairs. If such a pair comes back later, it starts from 0 and adds its whole first counter. A reply without entries empties the lists for the same reason. I leave that alone, because a list longer than the reply would present old values as current ones. emptyReportCount also keeps its present rule and goes back to 0 whenever the number of pairs changes.

What callers will notice is that totals are higher after a change in the number of pairs, and that the PairState objects of retained pairs stay the same objects. Signatures do not change. The comment at the top of the file should mention the new rule, because it describes how long totals last. Whether an existing test expects the restart on an unchanged layout still has to be checked.

Tests should pin down the shrinking case above with its result of 1013, and a growing case where an added pair with a first counter of 9 gets a total of 9 while the earlier pairs continue. A 4-wire card needs the same check on both lists. One more test should change the wire count together with the number of pairs and expect each total to equal the new counter. Another should change the wire count with the number of pairs unchanged and check the size of the secondary list in both directions.

@@ -4,7 +4,8 @@
  * identification fields or add up counters. Pair reports are interpreted through the wireCount and
  * idModel already stored in the card, so an information reply has to be applied before them for
  * 4-wire and half-pair cards to come out right. Totals grow from one report to the next until
- * resetReportTotals starts a new count.
+ * resetReportTotals starts a new count. When the number of pairs changes but the wire layout does
+ * not, the pairs found in both replies keep their totals.
  */
 #include "cardrecords.h"
 
@@ -131,6 +132,24 @@
     state.totalB += (report.counterB - state.lastCounterB) & 0x7f;
     state.lastCounterA = report.counterA;
     state.lastCounterB = report.counterB;
+}
+
+// Brings a list to the given number of pairs, dropping or adding at the end. takeReport adds the
+// advance from the last counter, so a kept pair goes on from there, while an added one has its last
+// counter at 0 and takes its whole first counter.
+void resizeStates(std::vector<std::unique_ptr<PairState>> &states, size_t pairs)
+{
+    if (states.size() > pairs)
+        states.resize(pairs);
+    while (states.size() < pairs)
+        states.push_back(std::make_unique<PairState>());
+}
+
+// Only a 4-wire card fills the secondary list, so that list tells which layout the stored pairs
+// were built for. Without stored pairs there is nothing to mix up.
+bool wireLayoutChanged(const CardInfo &card, bool fourWire)
+{
+    return !card.primaryReports.empty() && card.secondaryReports.empty() == fourWire;
 }
 
 // Has to run after takeReport, which overwrites both statuses. The mark bit is dropped on these
@@ -263,17 +282,15 @@
     // pairs.
     const size_t pairs = fourWire ? count / 2 : count;
 
-    // A different number of pairs starts all lists afresh, which also loses the totals gathered so
-    // far.
+    // With a different number of pairs, those found in both replies keep their totals. If the wire
+    // layout changed too, an index no longer means the same reports, so the lists start afresh.
     if (card.primaryReports.size() != pairs) {
-        card.primaryReports.clear();
-        card.secondaryReports.clear();
+        if (wireLayoutChanged(card, fourWire)) {
+            card.primaryReports.clear();
+            card.secondaryReports.clear();
+        }
+        resizeStates(card.primaryReports, pairs);
         card.emptyReportCount = 0;
-        for (size_t i = 0; i < pairs; ++i) {
-            card.primaryReports.push_back(std::make_unique<PairState>());
-            if (fourWire)
-                card.secondaryReports.push_back(std::make_unique<PairState>());
-        }
     }
 
     bool hasData = false;
@@ -285,16 +302,10 @@
     // too.
     card.emptyReportCount = hasData ? 0 : card.emptyReportCount + 1;
 
-    // The secondary list follows the primary one unless an information reply changed
-    // the wire count since the lists were built: rebuild it rather than index past its
-    // end, and drop it when the card is no longer 4-wire.
-    if (fourWire && card.secondaryReports.size() != pairs) {
-        card.secondaryReports.clear();
-        for (size_t i = 0; i < pairs; ++i)
-            card.secondaryReports.push_back(std::make_unique<PairState>());
-    } else if (!fourWire) {
-        card.secondaryReports.clear();
-    }
+    // The secondary list is as long as the primary one on a 4-wire card and empty on any other.
+    // This also covers an information reply that changed the wire count while the number of pairs
+    // stayed the same.
+    resizeStates(card.secondaryReports, fourWire ? pairs : 0);
 
     const bool halfPairs = card.idModel == kHalfPairModel;
     for (size_t i = 0; i < pairs; ++i) {
